The mapping round-trip test never writes a prediction point layer, nor a source spectrum chosen by title, so a fault in saving either would go unnoticed. Cover both, and have the test confirm that the written text contains every import kind.

Sample builds five layers: a building, a barrier, a source, a ground line and a skipped layer. ImportKind also has Point, and no layer in that list uses it. The source's spectrum is {"/data/spectra.csv", "BlockName", ""}, so it is always looked up through a field and its title stays empty. A mapping file is something the user saves and reuses for the next drawing, so a setting lost between writing and reading would quietly change a later import.

The point layer belongs in Sample, because the whole-mapping comparison then covers it at no extra cost. I give it the label "Text", so a label is also carried by a layer that is not a source. It goes at the end of the list because the relative-library check addresses SRC as layers[2], and that index has to keep its meaning. To stop the list from falling behind the enum again, I loop over kAllKinds and look for each KindName in the written text. That is better than one more hard-coded search for a single name, since a kind later added to kAllKinds but not to Sample fails the test by name.

The title cannot simply be filled in on the existing source, because a spectrum needs exactly one of field and title. Replacing the field would lose the case that is covered today. I therefore copy the mapping, change only the spectrum of SRC and round-trip the copy. I also look for the title in the text, since equality alone does not show which key the file uses.

With the present sample, a search for "kind": "point" in the text gives npos; with the sixth layer it finds PTS. The copy with {"/data/spectra.csv", "", "PUMP"} should be written with "title": "PUMP" and read back equal, with its field still empty. The existing search for a height of 2.5 keeps its meaning, because the default height of a point is 1.5. The program itself needs no change: the mapping format already provides for both settings.

@@ -25,9 +25,12 @@
     LayerMapping src = DefaultLayerMapping("SRC", ImportKind::Source);
     src.spectrum = {"/data/spectra.csv", "BlockName", ""};
     src.label = "BlockName";
+    LayerMapping pts = DefaultLayerMapping("PTS", ImportKind::Point);
+    pts.label = "Text";
+    // SRC stays at index 2, where the tests look for it.
     m.layers = {bldg, DefaultLayerMapping("WALL", ImportKind::Barrier), src,
                 DefaultLayerMapping("GL", ImportKind::GroundLine),
-                DefaultLayerMapping("TEXT", ImportKind::Skip)};
+                DefaultLayerMapping("TEXT", ImportKind::Skip), pts};
     return m;
 }
 
@@ -40,6 +43,20 @@
     // No layer in the sample sets 2.5, so this value comes from a default given by
     // DefaultLayerMapping.
     EXPECT_NE(text.find("\"height\": 2.5"), std::string::npos);  // a constant is a plain number
+
+    // A kind missing from the sample would not be exercised by the round trip above.
+    for (const ImportKind kind : kAllKinds) {
+        const std::string name = KindName(kind);
+        EXPECT_NE(text.find("\"kind\": \"" + name + "\""), std::string::npos) << name;
+    }
+
+    // A spectrum is chosen by a field or by a title, never both, so the title needs a mapping of
+    // its own.
+    ImportMapping titled = m;
+    titled.layers[2].spectrum = {"/data/spectra.csv", "", "PUMP"};
+    const std::string titledText = WriteMappingText(titled);
+    EXPECT_EQ(ReadMappingText(titledText), titled);
+    EXPECT_NE(titledText.find("\"title\": \"PUMP\""), std::string::npos);
 
     // A relative library is taken beside the mapping file.
     ScratchFolder folder;
